The message pump test only counts. It posts two identical messages to a single window and checks that two arrived, so a pump that swapped them, altered their parameters or ignored a second window would still pass. It also says nothing about a message posted while another is being handled, or about one still waiting when the quit is posted. Please extend the pump's tests to cover delivery to the right window, order, parameters and these two situations. Hosts rely on one call to serve the queue, so these properties matter.

The pump test knows one fact about delivery: the integer `received`. `CountingProc` increments it for each `WM_APP` message and discards everything else it is given, namely the window handle, `wp` and `lp`. The test posts `WM_APP` twice to the same window with both parameters 0, calls `PeekWindowMessage` once, and expects `received` to be 2. That establishes that one call serves more than one message, but not which messages were served.

Because the two messages are identical, the weakness lies in the input as much as in the counter. If the pump handed them over in reverse order, `received` would still be 2. If it garbled `wp` or `lp`, `received` would still be 2. With only one window there is also nothing to show that the pump serves the other windows of the thread. I need distinguishable messages and a procedure that remembers what it got.

I therefore replace the counter with a vector of records, each holding the window, `wp` and `lp`. The procedure now records instead of counting, so I rename it to `RecordingProc`, and the class registration in `NewWindow` has to follow. The existing test keeps its two posts and its check, which becomes `delivered.size()` equal to 2. Its empty-queue check and its final look for a leftover `WM_APP` stay as they are, so nothing the test pins today is lost.

An alternative is to keep `received` and add a second window procedure for the new cases. That would require a second window class, or a parameter on `NewWindow`, only to avoid changing one global. A single procedure that stores more is simpler, and the size of the vector answers the old question just as well as the integer did. The only cost is the `<vector>` include.

The ordering case posts three messages: (1, -7) to the first window, (2, 8) to the second and (3, 9) to the first again. After one call I expect three records that match the posted ones field by field. Under the present procedure the same posts would give `received` equal to 3 whatever the order or the parameters. Under the new one, a pump that served all of the first window's messages before the second's would yield `wp` values 1, 3, 2 and fail at index 1.

The negative `lp` is deliberate. `LPARAM` is signed and pointer-sized, so -7 has its high bits set, and a truncated copy of the value has a chance of showing up. The `wp` values are distinct, so a failure message tells which message arrived in which slot. I assert the size before indexing, because with a long vector `posted` would otherwise be read past its end.

Next comes a message that is posted while the pump is already dispatching. Window procedures do this routinely, and a pump that measured the queue once and dispatched only that many messages would pass the present test. `PeekWindowMessage` probably loops until the queue is empty, since one call already serves both waiting messages and leaves no `WM_APP` behind. I want that behaviour stated for messages that were not there when the call began.

For this the procedure gets a small countdown, `relays`. While it is above zero, each `WM_APP` message makes the procedure post another to the same window with `wp + 1`. With `relays` set to 2 and a first message whose `wp` is 1, the deliveries are 1, 2 and 3, after which the countdown is 0 and the chain ends. The countdown is finite on purpose, because an endless relay would keep a looping pump busy forever.

The countdown is global, as the record is, because a window procedure has no room for a context argument. The test therefore sets `relays` back to 0 right after the pump returns and before the assertion on the size. If the pump stopped early and the assertion left the test, a nonzero countdown would otherwise spill into the next test that posts `WM_APP`. In every other test it stays at 0, so the procedure posts nothing there.

The quit needs a child process, because the pump ends the process when it meets one. The existing parent test expects exit code 0 from its child, and that child calls `ExitProcess(7)` if the pump returns. This says nothing about a message that was waiting ahead of the quit. The system delivers a posted quit only once the thread's posted messages are exhausted, so an ordinary pump dispatches the waiting message first, and a pump that checked for the quit separately could lose it.

To observe this from outside, the waiting message must influence the exit code. I add `kExitMessage`, for which the procedure calls `ExitProcess` with `wp`. The new child posts it with 11, then calls `PostQuitMessage(5)` and pumps. The result is 11 if the message is dispatched, 0 if the pump drops it and ends on the quit, 5 if the quit code is passed on, and 7 if the pump simply returns. The existing child cannot separate the first two situations, because no message of its own is part of its check.

Two parents now need the same process launch, so the body of the existing parent becomes `RunChild`, which takes the child's test name and a pointer for the exit code. It returns `void` because googletest's `ASSERT_` macros cannot be used in a function that returns a value, and I do not want to weaken those checks to `EXPECT_`. Each caller starts its code at 99, so if the launch, the wait or the query fails, the comparison with 0 or 11 fails as well.

Each pump test that looks at the record has to start from a clean queue, since creating a window can leave messages behind. The existing test already empties the queue by hand, so I move that loop into `DrainQueue` and call it after the windows exist. Each of those tests then clears `delivered` before posting, which keeps earlier traffic out of the record. The child needs neither step, because leftover messages are dispatched before its own and do not change the exit code.

These cases should pass with the library as it stands, because they describe an ordinary loop that peeks, translates and dispatches without a window filter. `PeekWindowMessage` takes no window argument, so it has nothing to filter by. I leave keyboard translation out, since `WM_APP` is not affected by it and the expected characters would depend on the keyboard layout. What remains is the pump's contract: the right window, the right order, intact parameters, and nothing lost when messages arrive late or a quit follows them.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "desktop/window_utils.h"
 #include "platform/override.h"
@@ -13,11 +14,27 @@
 
 namespace {
 
-// Counts the WM_APP messages that reach CountingProc. The pump test zeroes it just before posting
-// its own, so earlier traffic cannot leak into the count.
-int received = 0;
-LRESULT CALLBACK CountingProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_APP) ++received;
+// The WM_APP messages that reached RecordingProc, oldest first. The pump tests clear it just before
+// posting their own, so earlier traffic cannot leak into the record.
+struct Delivery {
+  HWND window;
+  WPARAM wp;
+  LPARAM lp;
+};
+std::vector<Delivery> delivered;
+// How many more WM_APP messages RecordingProc answers by posting another from inside the dispatch.
+int relays = 0;
+// Ends the process with its wParam as the exit code; only a child process posts it.
+const UINT kExitMessage = WM_APP + 1;
+LRESULT CALLBACK RecordingProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == kExitMessage) ExitProcess(static_cast<UINT>(wp));
+  if (msg == WM_APP) {
+    delivered.push_back({w, wp, lp});
+    if (relays > 0) {
+      --relays;
+      PostMessageA(w, WM_APP, wp + 1, lp);
+    }
+  }
   return DefWindowProcA(w, msg, wp, lp);
 }
 
@@ -26,7 +43,7 @@
   // windows reuse its name.
   static const char* cls = [] {
     WNDCLASSA wc{};
-    wc.lpfnWndProc = CountingProc;
+    wc.lpfnWndProc = RecordingProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "qx desktop test window";
     RegisterClassA(&wc);
@@ -166,21 +183,55 @@
   }
 }
 
+// Creating a window can leave messages behind, so the pump tests empty the queue by hand before
+// they look at what the pump does.
+void DrainQueue() {
+  MSG m;
+  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+}
+
 TEST(WindowUtils, ThePumpDispatchesWhatWaitsAndNeverWaits) {
   Window w(false);
-  // Creating a window can leave messages behind, so the queue is drained by hand before the
-  // empty-queue check.
-  MSG m;
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+  DrainQueue();
   EXPECT_EQ(PeekWindowMessage(), 0) << "an empty queue returns at once";
-  received = 0;
+  delivered.clear();
   PostMessageA(w.h, WM_APP, 0, 0);
   PostMessageA(w.h, WM_APP, 0, 0);
   // One call has to dispatch both posted messages, not one per call.
   EXPECT_EQ(PeekWindowMessage(), 0);
-  EXPECT_EQ(received, 2);
+  EXPECT_EQ(delivered.size(), 2u);
   // PM_NOREMOVE only looks: no WM_APP may be left in the queue after dispatching.
+  MSG m;
   EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_APP, WM_APP, PM_NOREMOVE));
+}
+
+TEST(WindowUtils, OneCallServesSeveralWindowsInTheOrderOfPosting) {
+  Window first(false), second(false);
+  DrainQueue();
+  delivered.clear();
+  const Delivery posted[] = {{first.h, 1, -7}, {second.h, 2, 8}, {first.h, 3, 9}};
+  for (const Delivery& p : posted) PostMessageA(p.window, WM_APP, p.wp, p.lp);
+  EXPECT_EQ(PeekWindowMessage(), 0);
+  ASSERT_EQ(delivered.size(), 3u);
+  for (size_t i = 0; i < delivered.size(); ++i) {
+    EXPECT_EQ(delivered[i].window, posted[i].window) << "message " << i;
+    EXPECT_EQ(delivered[i].wp, posted[i].wp) << "message " << i;
+    EXPECT_EQ(delivered[i].lp, posted[i].lp) << "message " << i;
+  }
+}
+
+TEST(WindowUtils, AMessagePostedDuringTheDispatchIsServedByTheSameCall) {
+  Window w(false);
+  DrainQueue();
+  delivered.clear();
+  relays = 2;
+  PostMessageA(w.h, WM_APP, 1, 0);
+  EXPECT_EQ(PeekWindowMessage(), 0);
+  // Off again in case the pump stopped early, so that no later test relays.
+  relays = 0;
+  ASSERT_EQ(delivered.size(), 3u) << "the posted message and two relayed ones";
+  EXPECT_EQ(delivered[1].wp, 2u);
+  EXPECT_EQ(delivered[2].wp, 3u);
 }
 
 // Run as a child process by the next test: the pump must end the process
@@ -193,13 +244,14 @@
   ExitProcess(7);
 }
 
-TEST(WindowUtils, QuitEndsTheProcessWithExitCodeZero) {
+// Runs one disabled test of this program as a child process and stores its exit code in *code.
+void RunChild(const char* test, DWORD* code) {
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, MAX_PATH);
   // The quotes keep a path with spaces together as one argument.
   std::string command = std::string("\"") + self +
-                        "\" --gtest_filter=WindowUtils.DISABLED_QuitChild "
-                        "--gtest_also_run_disabled_tests";
+                        "\" --gtest_filter=WindowUtils." + test +
+                        " --gtest_also_run_disabled_tests";
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
@@ -208,12 +260,32 @@
   // The limit of 30 seconds turns a hanging child into a failure instead of blocking the whole
   // run.
   ASSERT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
+  GetExitCodeProcess(pi.hProcess, code);
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+}
+
+TEST(WindowUtils, QuitEndsTheProcessWithExitCodeZero) {
   // Starts at a value other than 0, so a failed query cannot pass for a clean exit.
   DWORD code = 99;
-  GetExitCodeProcess(pi.hProcess, &code);
+  RunChild("DISABLED_QuitChild", &code);
   EXPECT_EQ(code, 0u);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+}
+
+// Run as a child process by the next test: dispatching the waiting message ends the process with
+// 11, whereas a pump that drops it for the quit ends it with 0.
+TEST(WindowUtils, DISABLED_MessageThenQuitChild) {
+  Window w(false);
+  PostMessageA(w.h, kExitMessage, 11, 0);
+  PostQuitMessage(5);
+  PeekWindowMessage();
+  ExitProcess(7);
+}
+
+TEST(WindowUtils, AMessageWaitingAheadOfTheQuitIsStillDispatched) {
+  DWORD code = 99;
+  RunChild("DISABLED_MessageThenQuitChild", &code);
+  EXPECT_EQ(code, 11u);
 }
 
 TEST(WindowUtils, PlacementsOfVisibleWindowsAreRecordedAndPutBack) {
